The configuration screen can be told that the session has no right to change the configuration. Its fields must then be read-only and its save button disabled. The tests here always leave the screen in its default, editable state, so a regression that let a refused session change the station's setup would pass unnoticed.

Please cover the refusal: the alarm box, the ports and the source names stay out of reach, and the save button writes nothing. Cover the right being given back, after which changes are saved again. Also check that a freshly opened screen is editable.

The screen carries a right to change the configuration. It is set through DefinirDroitModification, read back through Modifiable, and it counts as granted until told otherwise. When the right is refused, the contract says that every field is read-only and the save button is disabled. The fixture TEcranConfiguration has helpers to reach the controls and to click ButtonValider, but none to set that right. The refused state therefore goes untested here, although it is the state that keeps an operator without the right from changing the station's setup.

The fixture is the natural place for the missing piece. I give it a DefinirDroit helper that takes a bool and builds the TDroit value. A refusal carries DroitReserveAdministration as its reason, and a grant carries Aucun. I could instead compute the right from a session mode with the Droit function, but that would tie these tests to the rules that decide who gets the right. Here I only want to know what the screen does once the decision is made, so a literal TDroit is the better input.

The default deserves a check of its own. The first test opens the screen without mentioning any right and already asserts Charge. One more assertion on Modifiable next to it pins the default. If the member ever started out refused, that assertion would name the cause directly, instead of leaving someone to work it out from saves that fail elsewhere.

For the refusal I prefer to act as the user would rather than inspect how each control is made read-only. A grid can be protected through its item flags, its edit triggers or by being disabled, and I do not know which one the screen uses. A real double click on a name cell must open no line editor under any of these. Calling editItem would be a poor probe here, because it asks for editing explicitly and bypasses the edit triggers, so it could open an editor in a grid that is correctly protected from the mouse.

The same idea covers the other fields. With PortCom at 3, AcqAlarmesConsultation at 1 and ports 1 and 3 present, COM3 starts selected and the alarm box starts checked. After the refusal, a click on COM1 must leave COM1 unselected and COM3 selected, and a click on the alarm box must leave it checked. With the right granted, the same two clicks would select COM1 and clear the box, so the clicks do distinguish the two states.

The save needs a pending change, otherwise an unwanted save would be hard to spot in the record. I store "Départ B" as the name of source 2, open the screen, put "Pompe" in that source's grid cell, and only then refuse the right. If the click on ButtonValider still saved, the record would hold "Pompe" and Config.set would appear in the test folder. The test expects "Départ B" in the record and no such file. I also assert that the button is disabled, since that is part of the contract and not only a consequence of it.

I leave one part of the contract out of the assertions: each refused control is also meant to say why. That is probably done with a tooltip, but the exact form still has to be checked, and a guess about it would make the test fragile. The tests pin what the session can and cannot do.

Giving the right back matters too, because a session can change while the program runs. A screen that locked its controls and then forgot to unlock one would leave an administrator stuck. The second test therefore refuses and then grants the right on the same screen, and works through all three kinds of field. It starts from an all-zero record, selects COM1, checks the alarm box, types "Pompe 5" as the name of source 5 and saves with the button. PortCom must become 1, AcqAlarmesConsultation must become 1, and the name must reach both the record and its slot in the file.

Typing a name needs the grid's line editor, and NameStillInItsEditorIsSaved already opens one by hand: it selects cell (4, 1), calls editItem on that item and searches the viewport for a QLineEdit. I move those steps into a fixture helper that takes the source number, counted from 1. OuvrirEditeurNom(5) selects the same row 4 and column 1 and returns the same editor, so the existing test still types "Tableau 5" into an uncommitted editor before it calls ButtonValiderClick. Its null check on the editor stays, and the new test makes the same check.

The search for an open editor becomes a small accessor of its own, because the refusal test has to assert that it finds nothing. I include sessions/Droits.h explicitly, since the fixture now names EMessageSession and builds a TDroit, even though the screen's header already brings that file in. The comment at the top of the file gains a sentence on how a test sets the right. The screen itself does not change, and neither do the existing assertions.

@@ -5,13 +5,15 @@
  * run a callback at each port; tests use it to post clicks, re-enter Actualiser, change the
  * language or delete the screen while the scan runs. Saving goes through Valider and is checked
  * both in the shared TConfigSet and in the bytes of Config.set, whose name slots OctetsNom reads
- * by offset. Error boxes are redirected into a list for the length of a test.
+ * by offset. Error boxes are redirected into a list for the length of a test. The screen starts
+ * editable; DefinirDroit refuses the right to change the configuration, or gives it back.
  */
 #include "data/ConfigSet.h"
 #include "platform/MessagesFenetre.h"
 #include "platform/RapportErreurs.h"
 #include "platform/SondePort.h"
 #include "screens/CadreConfiguration.h"
+#include "sessions/Droits.h"
 #include "support/OutilsTest.h"
 #include "widgets/CaseACocherGlyphe.h"
 
@@ -111,6 +113,21 @@
     QList<QRadioButton*> Ports() const { return GroupePorts()->findChildren<QRadioButton*>(); }
     // Saving goes through a real mouse click on ButtonValider rather than a direct call.
     void Enregistrer() const { QTest::mouseClick(Controle<QPushButton>("ButtonValider"), Qt::LeftButton); }
+    // The grid's line editor, or nullptr when no name is being edited.
+    QLineEdit* EditeurNom() const { return Noms()->viewport()->findChild<QLineEdit*>(); }
+    // Opens the editor on the name of a source, counted from 1.
+    QLineEdit* OuvrirEditeurNom(int source) const
+    {
+        QTableWidget* noms = Noms();
+        noms->setCurrentCell(source - 1, 1);
+        noms->editItem(noms->item(source - 1, 1));
+        return EditeurNom();
+    }
+    void DefinirDroit(bool accorde) const
+    {
+        ecran->DefinirDroitModification(
+            {accorde, accorde ? EMessageSession::Aucun : EMessageSession::DroitReserveAdministration});
+    }
 };
 
 QByteArray OctetsNom(const QByteArray& fichier, int source)
@@ -143,6 +160,7 @@
     EXPECT_TRUE(t.Ports().isEmpty());
     EXPECT_EQ(t.GroupePorts()->title(), "Ports existants");
     EXPECT_TRUE(t.ecran->Charge());
+    EXPECT_TRUE(t.ecran->Modifiable());   // no right was set: editable by default
     std::vector<int> attendus;
     for (int n = 1; n <= 50; ++n)
         attendus.push_back(n);
@@ -258,12 +276,9 @@
     TDossierTemporaire dossier;
     TEcranConfiguration t;
     t.Ouvrir();
-    QTableWidget* noms = t.Noms();
-    noms->setCurrentCell(4, 1);
-    // editItem opens the grid's line editor. Keys typed into it have not been committed to the
-    // item when the save runs.
-    noms->editItem(noms->item(4, 1));
-    QLineEdit* editeur = noms->viewport()->findChild<QLineEdit*>();
+    // Keys typed into the grid's line editor have not been committed to the item when the save
+    // runs.
+    QLineEdit* editeur = t.OuvrirEditeurNom(5);
     ASSERT_NE(editeur, nullptr);
     QTest::keyClicks(editeur, QStringLiteral("Tableau 5"));
     // Called directly, so no focus change commits the editor first; the saved name must still be
@@ -271,6 +286,59 @@
     t.ecran->ButtonValiderClick();
     EXPECT_EQ(LireChaine(t.config.NomsSources[5]), "Tableau 5");
     EXPECT_EQ(OctetsNom(LireFichier(dossier.Chemin("Config.set")), 5), QByteArray("Tableau 5"));
+}
+
+TEST(CadreConfiguration, RefusedRightKeepsEveryFieldAndSavesNothing)
+{
+    TDossierTemporaire dossier;
+    TEcranConfiguration t;
+    t.config.PortCom = 3;
+    t.config.AcqAlarmesConsultation = 1;
+    EcrireChaine(t.config.NomsSources[2], QStringLiteral("Départ B"));
+    t.Ouvrir({1, 3});
+    QTableWidget* noms = t.Noms();
+    // A change still pending when the right is refused: a save would show in the record.
+    noms->item(1, 1)->setText(QStringLiteral("Pompe"));
+    t.DefinirDroit(false);
+    EXPECT_FALSE(t.ecran->Modifiable());
+
+    auto* acq = t.Controle<TCaseACocherGlyphe>("CheckBoxAcqAlarmes");
+    QTest::mouseClick(acq, Qt::LeftButton);
+    EXPECT_TRUE(acq->isChecked());
+    const QList<QRadioButton*> ports = t.Ports();
+    ASSERT_EQ(ports.size(), 2);
+    QTest::mouseClick(ports[0], Qt::LeftButton);
+    EXPECT_FALSE(ports[0]->isChecked());
+    EXPECT_TRUE(ports[1]->isChecked());
+    // A user's double click, since editItem would bypass the grid's edit triggers.
+    QTest::mouseDClick(noms->viewport(), Qt::LeftButton, Qt::NoModifier, noms->visualItemRect(noms->item(1, 1)).center());
+    EXPECT_EQ(t.EditeurNom(), nullptr);
+
+    EXPECT_FALSE(t.Controle<QPushButton>("ButtonValider")->isEnabled());
+    t.Enregistrer();
+    EXPECT_EQ(LireChaine(t.config.NomsSources[2]), "Départ B");
+    EXPECT_FALSE(QDir(dossier.Dossier()).exists(QStringLiteral("Config.set")));
+}
+
+TEST(CadreConfiguration, RightGivenBackMakesTheFieldsEditableAgain)
+{
+    TDossierTemporaire dossier;
+    TEcranConfiguration t;
+    t.Ouvrir({1, 3});
+    t.DefinirDroit(false);
+    t.DefinirDroit(true);
+    EXPECT_TRUE(t.ecran->Modifiable());
+
+    QTest::mouseClick(t.Ports()[0], Qt::LeftButton);
+    QTest::mouseClick(t.Controle<TCaseACocherGlyphe>("CheckBoxAcqAlarmes"), Qt::LeftButton);
+    QLineEdit* editeur = t.OuvrirEditeurNom(5);
+    ASSERT_NE(editeur, nullptr);
+    QTest::keyClicks(editeur, QStringLiteral("Pompe 5"));
+    t.Enregistrer();
+    EXPECT_EQ(t.config.PortCom, 1);
+    EXPECT_EQ(t.config.AcqAlarmesConsultation, 1);
+    EXPECT_EQ(LireChaine(t.config.NomsSources[5]), "Pompe 5");
+    EXPECT_EQ(OctetsNom(LireFichier(dossier.Chemin("Config.set")), 5), QByteArray("Pompe 5"));
 }
 
 TEST(CadreConfiguration, FailedSaveKeepsTheNewValuesAndIsReportedOnce)
